When a client starts and cannot open its local socket, it logs a warning and stays unreachable for its whole run, even if the obstacle is gone a moment later. Links opened afterwards never reach it, and neither does a request to exit. Such a client should become reachable during the same run once the name can be taken, without taking the name from another instance that answers on it, and it should stop trying once it is released. If another start took the name just before, that one should get the link and this start should end.

At present `claim()` gives the socket exactly one chance. It connects to `socketName`, and if nobody answers it removes a stale socket, creates a `QLocalServer` and calls `listen()`. If `listen()` fails, it logs "links from later starts cannot be received:" with the error string and calls `server.reset()`. The new object then gets a null server, and the comment on that line states the consequence: links reach only this start.

That is a lasting result for a cause that may be short. A folder that cannot be written yet, or a name that another process holds for a moment, can make `listen()` fail at start and succeed seconds later. A client of this kind often runs for hours, and during that time the next start finds nobody on the socket and runs as a separate client. The request to exit uses the same socket, so it misses this client as well. `main.cpp` calls `askRunningToExit()` with a limit of 30 seconds, and that limit is no help when there is nothing to connect to.

There is a second gap in the same branch. Between the failed connection and `listen()`, another start can take the name. If `listen()` then fails for that reason, the present lines keep the link in this process and two clients run side by side, although the header promises null when an instance already runs. Asking once more at that point costs little, and the answer decides whether this start is needed at all.

So I want two things after a failed `listen()`. First, ask again whether an instance answers, and if so hand it the link and return null. Otherwise, keep the server object and go on trying to listen from the event loop. The hand-over is then needed twice, so I move it unchanged into a local function, `handOver()`, which returns whether anybody answered. The bytes on the socket stay the same: the encoded link followed by a newline, or nothing when there is no link.

The alternative is to loop inside `claim()` until `listen()` succeeds. That would delay the start of the program by as long as the obstacle lasts, and it would need a limit after which the client is unreachable again. A timer lets the client start normally. It also needs nothing new in the class declaration, because a free function in the anonymous namespace can create the timer from the server pointer and the name.

The ownership of the timer matters most. `release()` resets `m_server` so that a later start can have the name, and a try that ran after that would take the name back. I therefore make the server the parent of the `QTimer`. Destroying the server destroys the timer too, so `release()` needs no new statement, only a comment that says so. The same holds when the whole object is destroyed.

A later try has to be more careful than the first one. By then another client may have started and taken the name, and calling `removeServer()` blindly could cut it off. So `tryToListen()` connects first and gives up for this round if somebody answers. If the connection fails, it looks at the error: only `ServerNotFoundError` and `ConnectionRefusedError` count as a free name. A timeout or a denied access may hide a busy instance, so the function leaves the socket alone in those cases and waits for the next round.

The test connection runs in the thread that handles events, so I do not want to reuse the 500 ms of `connectLimitMs` there. A local connection normally succeeds or fails at once, and 50 ms is enough for a slow one without a noticeable stall. An instance that is asked this way sees a connection that brings no data, which is what a start without a link already produces today.

For the pauses I start at 1000 ms and double up to 60000 ms. A short obstacle is then overcome quickly, while a permanent one costs one brief try per minute. The warning appears once, at the first failure, and the repeated tries log nothing. When a try succeeds, one info message says that links can be received now, so the log does not end on a warning that is no longer true.

Take the name `kiv-a`, with an obstacle that disappears five seconds after the start. Under the present lines the warning is logged, the server is dropped, and a link opened ten seconds later does not reach this client. Under the new lines the tries run about 1, 3 and 7 seconds after the first failure. The third one listens, so the same link arrives through the usual `newConnection` signal. The constructor probably connects that signal whenever it gets a server, which now includes one that does not listen yet.

Now take the link `kiv:item/7` and another start that takes the name right after the first question, so that `listen()` fails here. Today `claim()` returns an object that holds the link, and two clients run. With the second question, `handOver()` connects, writes `kiv:item/7` and a newline, and `claim()` returns null without the warning. If nobody answers the second question either, the caller gets an object as before, and it keeps its start link.

An empty name is the one case where waiting is pointless, because no later `listen()` can accept it. There I keep the old behaviour: the warning, then `server.reset()`. The timer needs a running event loop, but so does the server's own `newConnection`, so this probably asks nothing new of whoever calls `claim()`. The description at the top of the file says that the new object listens itself, and it should now mention that this may happen only after further tries.

A test can use a socket path in a folder that does not exist yet: claim it, create the folder, and check that a second claim within a few seconds returns null and that its link arrives in the first object. Another should call `release()` before creating the folder and check that nothing listens there afterwards. A third should let a different server take the name in the meantime and check that it still answers after several tries. The race inside `claim()` is hard to produce on purpose, so I would rely on reading the code for that one.

@@ -1,6 +1,7 @@
 /*
  * Finds out by connecting to a local socket whether another instance runs: if one answers, the
- * link goes to it and claim() returns null, otherwise the new object listens there itself. Each
+ * link goes to it and claim() returns null, otherwise the new object listens there itself, if need
+ * be only after further tries, which a timer makes while the client already runs. Each
  * message is one line, either the exit word or an encoded link, which acceptConnection() turns
  * into requestExit() or linkArrived(). askRunningToExit() takes the closing of its connection as
  * the sign that the other process has ended, so accepted sockets have to survive release().
@@ -15,40 +16,92 @@
 #include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QSaveFile>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 constexpr int connectLimitMs = 500;
+// Shorter, because the later tries to listen run in the event loop of a working client.
+constexpr int probeLimitMs = 50;
+// The pause between two tries to listen doubles from the first value up to the second.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60000;
 constexpr qint64 longestLink = 4096;
 // Not a URL of the kiv scheme, so it cannot be mistaken for a link.
 constexpr char exitRequest[] = "exit";
 constexpr char tokenFile[] = "instance-token";
+
+// Gives the link, if there is one, to the running instance. False when no instance answers.
+bool handOver(const QString& socketName, const std::optional<QUrl>& link) {
+    QLocalSocket running;
+    running.connectToServer(socketName);
+    if (!running.waitForConnected(connectLimitMs))
+        return false;
+    if (link) {
+        // The encoded form holds no raw line break, so the newline can mark the link's end.
+        running.write(link->toEncoded() + '\n');
+        running.waitForBytesWritten(connectLimitMs);
+    }
+    running.disconnectFromServer();
+    return true;
+}
+
+// One later try to listen. A client that started in the meantime may own the name by now, and it
+// keeps the name as long as it answers.
+bool tryToListen(QLocalServer* server, const QString& socketName) {
+    QLocalSocket probe;
+    probe.connectToServer(socketName);
+    if (probe.waitForConnected(probeLimitMs)) {
+        probe.disconnectFromServer();
+        return false;
+    }
+    // Any other error, such as a timeout, may hide a busy instance, whose socket must stay.
+    const QLocalSocket::LocalSocketError error = probe.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+        return false;
+    QLocalServer::removeServer(socketName);
+    return server->listen(socketName);
+}
+
+// Repeats the try until the server listens. The timer is the server's child, so the tries end at the
+// latest with the server.
+void keepTryingToListen(QLocalServer* server, const QString& socketName) {
+    auto* timer = new QTimer(server);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, server, [timer, server, socketName] {
+        if (tryToListen(server, socketName)) {
+            qCInfo(lcDesktop) << "links from later starts can be received now";
+            timer->deleteLater();
+            return;
+        }
+        timer->start(std::min(timer->interval() * 2, longestRetryMs));
+    });
+    timer->start(firstRetryMs);
+}
 } // namespace
 
 std::unique_ptr<SingleInstanceLinks> SingleInstanceLinks::claim(const QString& socketName,
                                                                 std::optional<QUrl> link) {
-    QLocalSocket running;
-    running.connectToServer(socketName);
-    if (running.waitForConnected(connectLimitMs)) {
-        if (link) {
-            // The encoded form holds no raw line break, so the newline can mark the link's end.
-            running.write(link->toEncoded() + '\n');
-            running.waitForBytesWritten(connectLimitMs);
-        }
-        running.disconnectFromServer();
+    if (handOver(socketName, link))
         return nullptr;
-    }
     // Nobody answers: a socket left by a crashed run is stale.
     QLocalServer::removeServer(socketName);
     auto server = std::make_unique<QLocalServer>();
     // Has to be set before listen() to take effect.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(socketName)) {
+        // Another start may have taken the name since the first question; then that one is running.
+        if (handOver(socketName, link))
+            return nullptr;
         qCWarning(lcDesktop).noquote()
             << "links from later starts cannot be received:" << server->errorString();
-        server.reset(); // links then reach only this start
+        if (socketName.isEmpty())
+            server.reset(); // no later try can succeed; links then reach only this start
+        else
+            keepTryingToListen(server.get(), socketName);
     }
     return std::unique_ptr<SingleInstanceLinks>(new SingleInstanceLinks(link, std::move(server)));
 }
@@ -80,7 +133,8 @@
     co_return std::as_const(m_startLink);
 }
 
-// Frees the name for a later start, while connections already accepted stay open.
+// Frees the name for a later start, while connections already accepted stay open. Tries to listen that
+// are still going on end here too, because their timer belongs to the server.
 void SingleInstanceLinks::release() {
     m_server.reset();
 }
